When reading a file fails because the name is spelled in the wrong case, as easily happens with game files that come from Windows, the error says only "There is no such file. Check the name." On systems where case counts, the error should also tell the user the name of a file in that folder that differs in case alone, so that the mistake can be seen at once.

When `ReadFile` meets a path that is not a regular file, it gives one of two messages, depending on `fs::exists(status)`, but always the same advice, "Check the name." For a missing file that is thin help. The game's files come from Windows, where case does not matter, so a name that works there can fail on a system where `kCaseCounts` is true. The user then compares two names that look alike and has to spot a single capital letter.

`FindFile` already answers this question: by its contract it gives the file with the exact spelling, or else one that differs in case alone. I could let `ReadFile` open that other file itself, but then a caller would get the contents of a path it did not name, and a later save to the given path could leave two files side by side. So the read still fails with the same `what` text and only the advice becomes more precise. I put the lookup into a helper, `AdviceOnMissingFile`, which keeps the failure branch of `ReadFile` short. The case where something exists but is not a file keeps its message and its advice.

Take the path `bots/Grunt_c.c` where the folder `bots` holds only `grunt_c.c`. Today the error has the text "There is no such file." and the advice "Check the name." With the change the text is the same and the advice reads "Check the upper and lower case: the folder has the file grunt_c.c." If `bots` holds no such file, the advice is still "Check the name."

A few inputs need care. A bare name such as `Grunt_c.c` has an empty parent path, which cannot be listed as a folder, so the helper looks in `.` instead. `FindFile` takes 8-bit game text, and `GameTextFromPath` gives nothing for a name that the code page lacks; such a name gets the general advice. The same holds for a folder that cannot be read, because its listing is empty. Where `kCaseCounts` is false, another spelling would have opened the same file, so the helper skips the search there. The search costs one listing of the folder, but only after a read has already failed on a missing file. Some callers probably read a file that may well be absent and go on without it; they pay for that listing too, which seems acceptable for a single folder.

The new advice goes through `Localized` as a whole sentence, and it stays English until a translation exists. The name is passed through `Utf8FromPath`, since error texts are UTF-8. A test should create a file in lower case, read it by a capitalised name, and expect a failure whose advice contains the real name. It needs a file system that distinguishes case. A second check should pin down "Check the name." for an empty folder, and a third should do so for a path that is itself a folder.

@@ -27,6 +27,27 @@
 #else
 const std::string_view kForbiddenInFileNames = R"(/\)";
 #endif
+
+namespace {
+
+// What to do about a file that is not there. Where case counts, a file whose name differs in case
+// alone is probably the one that was meant, so the advice names it.
+std::string AdviceOnMissingFile(const fs::path& path) {
+  const std::optional<std::string> name = GameTextFromPath(path.filename());
+  if (kCaseCounts && name) {
+    // A bare name has no parent path; its folder is the one where the program works.
+    const fs::path folder =
+        path.has_parent_path() ? path.parent_path() : fs::path(".");
+    if (const std::optional<fs::path> other = FindFile(folder, *name)) {
+      return Localized(
+          "Check the upper and lower case: the folder has the file %1.",
+          {Utf8FromPath(other->filename())});
+    }
+  }
+  return Localized("Check the name.");
+}
+
+}  // namespace
 
 Result<std::string> ReadFile(const fs::path& path, std::size_t limit) {
   const auto fail = [&path](std::string what, std::string advice) {
@@ -43,9 +64,11 @@
   std::error_code reason;
   const fs::file_status status = fs::status(path, reason);
   if (!fs::is_regular_file(status)) {
-    return fail(fs::exists(status) ? Localized("This is not a file.")
-                                   : Localized("There is no such file."),
-                Localized("Check the name."));
+    if (!fs::exists(status)) {
+      return fail(Localized("There is no such file."),
+                  AdviceOnMissingFile(path));
+    }
+    return fail(Localized("This is not a file."), Localized("Check the name."));
   }
   std::ifstream file(path, std::ios::binary);
   if (!file) {
